The drawn-characters test is meant to fail when the game draws a text that is not UTF-8, but its reading of a text accepts much that is not. A character cut short in the middle of a text swallows the byte after it and can come out as a different, harmless-looking character. Overlong forms, surrogates, numbers past U+10FFFF and impossible lead bytes also go unreported as bad UTF-8. Such texts should fail the test as not UTF-8, well-formed texts should read as they do today, and the rules should have test cases of their own.

`Chars` turns a drawn text into a set of code points, and its comment says the text must be UTF-8. It enforces only two parts of that: a byte from 0x80 to 0xBF may not start a character, and the text may not end before the bytes that the lead byte announces. The bytes after the lead go through `text[i + k] & 0x3F` with no look at their top two bits, so any byte at all is accepted as a continuation.

This matters because the result is compared with `DrawnChars`. Take the bytes E3 81 followed by the letter B, which is あ with its last byte lost and an ordinary letter after it. The lead E3 gives `more` the value 2, the length check passes because the text has three bytes, and the loop computes 0x3042 from E3, 81 and the low six bits of B. The test then sees a perfectly good あ, and the B disappears. If あ is in the set, which is likely for a game with Japanese text, a broken text passes without a word. Under the new lines the byte 0x42 fails the `(next & 0xC0) != 0x80` test, and the text is reported as not UTF-8.

The other gaps concern the number that comes out. The bytes C1 81 decode to 0x41 today, so an overlong spelling of A counts as a plain A. With the new lines 0x41 is below `Least[1]`, which is 0x80, and the text is refused. The same comparison covers three and four bytes, and the two other conditions refuse surrogates and anything above 0x10FFFF. Some of these values would probably miss the set and fail anyway, but with a message about a missing character, which points at the font data instead of at the broken text.

The lead byte needs its own upper limit. At present everything from 0xF0 up means three more bytes, so F9 90 80 80 decodes to 0x50000, because the mask drops the bit that makes F9 invalid. The range checks on the number cannot catch this, since 0x50000 is a legal code point. I therefore write the choice of `more` as ascending bounds, with -1 for 0x80 to 0xBF and for 0xF8 and above. Leads such as F5 still get through that choice, but they always produce a number past 0x10FFFF and are refused there.

I also want these rules tested directly, and that is awkward while the decoder itself calls `ADD_FAILURE`, because a test that feeds it bad bytes would fail by design. So the decoder becomes `AddChars`, which returns false for a bad text, and the caller reports it with the same "not UTF-8: " message. Keeping `ADD_FAILURE` inside and using the failure-catching macros of GoogleTest would also work, but it would tie the cases to message texts and need another header for no gain.

Returning an empty optional for a bad text would be another choice. I prefer to fill a set passed by pointer, because today the characters before the bad byte are still returned and still compared with the set. With `AddChars` they remain in `chars` after a false result, so the main test goes on checking them. `EXPECT_TRUE` is non-fatal, as `ADD_FAILURE` is, so one bad text does not stop the remaining texts from being examined.

The new test should pin both sides. The accepted text holds A, U+0080, U+3042 and U+10FFFF, so it covers each length from one to four bytes, including the lowest two-byte value and the highest value of all. The refused texts each break one rule: a stray continuation byte, a cut at the end, a cut before a letter, a cut before another character, two overlong forms, a surrogate, a number just past the limit and the lead F9. One more case checks that an A before a broken character stays in the set.

The game's drawn texts should not be affected, since `DrawText` takes UTF-8 and well-formed input decodes to the same numbers as before. The comment at the top of the file says what the test guarantees about drawn texts, so it should now say that they are UTF-8 too.

@@ -1,5 +1,5 @@
 // The characters the game can draw, gathered from its sources at build time
-// (drawn_chars.h): every text it draws is made of them, and each of them
+// (drawn_chars.h): every text it draws is UTF-8 and made of them, and each of them
 // beyond ASCII is drawn somewhere, so a face checked against the set, or a
 // font cut to it, fits the game exactly.
 #include <gtest/gtest.h>
@@ -24,22 +24,26 @@
 
 namespace {
 
-// The characters of a text, which must be UTF-8.
-std::set<char32_t> Chars(const std::string& text) {
-  std::set<char32_t> chars;
+// Adds the characters of a text to `chars`. False when the text is not
+// well-formed UTF-8; the characters before the first bad one are then added.
+bool AddChars(const std::string& text, std::set<char32_t>* chars) {
+  // The least number a character may have with 0, 1, 2 and 3 bytes after its lead.
+  constexpr char32_t Least[] = {0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = text[i];
-    int more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    if (more < 0 || i + more >= text.size()) {
-      ADD_FAILURE() << "not UTF-8: " << text;
-      return chars;
+    int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (more < 0 || i + more >= text.size()) return false;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (int k = 1; k <= more; ++k) {
+      unsigned char next = text[i + k];
+      if ((next & 0xC0) != 0x80) return false;
+      c = c << 6 | (next & 0x3F);
     }
-    char32_t c = more ? lead & (0x3F >> more) : lead;
-    for (int k = 1; k <= more; ++k) c = c << 6 | (text[i + k] & 0x3F);
-    chars.insert(c);
+    if (c < Least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    chars->insert(c);
     i += more + 1;
   }
-  return chars;
+  return true;
 }
 
 // The texts `draw` puts on the screen.
@@ -88,13 +92,34 @@
   return all;
 }
 
+TEST(DrawnChars, OnlyWellFormedUtf8IsReadAsCharacters) {
+  std::set<char32_t> good;
+  EXPECT_TRUE(AddChars("A\xC2\x80\xE3\x81\x82\xF4\x8F\xBF\xBF", &good));
+  EXPECT_TRUE((good == std::set<char32_t>{U'A', 0x80, 0x3042, 0x10FFFF}));
+  const char* const bad[] = {
+      "\x82",                                                 // no lead byte
+      "\xE3\x81", "\xE3\x81" "B", "\xE3\x81\xE3\x81\x82",     // cut short
+      "\xC1\x81", "\xE0\x81\x81",                             // 'A' in too many bytes
+      "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF9\x90\x80\x80"  // surrogate, past the end, no such lead
+  };
+  for (const char* text : bad) {
+    std::set<char32_t> chars;
+    EXPECT_FALSE(AddChars(text, &chars)) << testing::PrintToString(std::string(text));
+  }
+  std::set<char32_t> before;
+  EXPECT_FALSE(AddChars("A\xE3\x81" "B", &before));
+  EXPECT_TRUE(before == std::set<char32_t>{U'A'});
+}
+
 TEST(DrawnChars, EveryDrawnTextIsInTheSetAndEveryCharacterOfTheSetIsDrawn) {
   const std::set<char32_t> set(std::begin(DrawnChars), std::end(DrawnChars));
   std::set<char32_t> drawnBeyondAscii;
   std::vector<std::string> texts = EveryText();
   ASSERT_GT(texts.size(), 150u);
   for (const std::string& text : texts) {
-    for (char32_t c : Chars(text)) {
+    std::set<char32_t> chars;
+    EXPECT_TRUE(AddChars(text, &chars)) << "not UTF-8: " << text;
+    for (char32_t c : chars) {
       EXPECT_TRUE(set.count(c)) << "U+" << std::hex << unsigned(c) << " of \"" << text
                                 << "\" is not in the set";
       if (c >= 0x80) drawnBeyondAscii.insert(c);
